Several widths in the master tables depend on each other only by hand. The job title and department pick lists repeat the number used in the staff table, the menu catalogs repeat the one used in the rights table, and the operator code and login name are bare numbers beside wider shared constants. Someone who changes one of them gets no warning that a copied value may no longer fit. We want these dependent widths to stay in step, and the build to stop with a clear message when an operator, boat type, item name or initials width becomes too large for its destination. The resulting tables must stay exactly as they are today.

The table descriptions carry rules that the code never states. A job title is entered in `gwmcb` with width 80 and ends up in `gw` of the staff table, which is also 80. A department goes from `bmmcb` to `Bmmc` in the same way. The comment above the pick lists says that their widths follow the columns that take their values, but for these two lists it is only a matching literal that makes this true.

The menu names are in the same position. `ownerename` and `funcename` are component names and `ownercname` and `funccname` are captions, and the number 50 is written out separately in `yhqxb`, `fcd` and `scd`. The comments on the `fcd` columns say outright that they correspond to `funcename` and `funccname`. Rights are granted from these catalogs, so a name that fits the catalog has to fit the rights table as well.

The operators differ slightly, because the two ends deliberately have different widths. In `userk`, `dm` is 7 and `loginuser` is 10, while `yhqxb.loginuser` holds an operator code and uses `width::OperatorCode`. The shared header sets `OperatorCode` and `OperatorName` to 20 each, and describes the first as taking a `dm` or, in some places, an operator's name. The sizes are fine today, but nothing connects the 7 and the 10 to those constants.

There are two kinds of dependency, so I treat them differently. Where both ends should have the same width, one constant used at both ends is the simplest guarantee, since there is no second number to forget. Where the ends may differ, I keep two constants and compare them with `static_assert`. Forcing `dm` up to `OperatorCode` would also remove the mismatch, but it would change the column in the database, and nothing here calls for that.

Take a job title width raised from 80 to 120. Under the present lines, someone can change `gwmcb` alone, the program compiles, and a title of 100 characters is accepted by the pick list but is too long for `gw`. Under the new lines both columns read `own::JobTitle`, so setting that constant to 120 gives 120 in both places. For the opposite direction, take `width::OperatorCode` reduced from 20 to 6. The present lines still compile, although a `dm` of 7 characters no longer fits `yhqxb.loginuser`. The new check evaluates 7 <= 6 and stops the build with a message that names `userk.dm`.

I considered checking at run time, by walking the finished list and comparing column sizes when the schema is built. That would need a list of source and destination pairs, lookups by name and a decision about what to do on failure, all for numbers that are already known to the compiler. A `static_assert` costs nothing at run time, and it reports the problem to the person who changes the width rather than to whoever starts the program. The comparisons allow equality, because a destination of the same width as its source is sufficient.

The other checks cover relations that the shared header describes. A boat type also serves as the name of an item, so `BoatType` must not exceed `ItemName`. Initials have at most one letter per character of the name, so `Initials` must be at least as large as both `BoatType` and `ItemName`. All three constants are 80, so these checks pass with no room to spare, which is exactly when a one-sided change does harm. I leave `BoatName` out: it is 80, less than the largest boat number, a blank and the largest type together, so a check on that sum would fail at once. Whether such long names occur is a separate question about the data.

The new constants go into a nested namespace `own` inside the anonymous namespace. I do not put them into `namespace width`, because that lives in a header shared with the other table files, and these values matter only to the descriptions here. The prefix also makes it plain at each use which set a width comes from. The comment on the pick lists should now say that each list uses the same constant as the column it fills.

The main risk is an accidental change to the schema. Each constant therefore has the value of the literal it replaces: 7, 10, 50, 50, 80 and 80. Column order, names, keys and indexes stay as they are in the tables I touch, and `pd`, `grant1` and `userid` keep their literals, because I have no dependency to express for them. An existing database should need no migration, since the descriptions come out identical.

A test should pin the sizes that `foundationTables()` returns for the affected columns: 7 and 10 for `dm` and `loginuser` in `userk`, 50 for the menu names and captions, and 80 for the titles and departments in both the lists and the staff table. The checks themselves are exercised by every compilation. To confirm that they work, it is enough to reduce `OperatorCode` below 7 locally and see the build stop.

@@ -8,6 +8,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Widths of the operator, menu and staff values, beside those in namespace width. A pick list or
+// catalog and the column it fills use the same constant, so that they can only change together.
+namespace own {
+constexpr int LoginCode = 7; // dm of userk
+constexpr int LoginName = 10; // loginuser of userk
+constexpr int MenuName = 50; // ownerename, funcename
+constexpr int MenuCaption = 50; // ownercname, funccname
+constexpr int JobTitle = 80; // gwmc, gw
+constexpr int Department = 80; // bmmc of the pick list and of the staff
+} // namespace own
+
+// Where a value moves between columns with different constants, the destination must be at least as
+// wide as the source. A width that breaks this stops the build here.
+static_assert(own::LoginCode <= width::OperatorCode,
+    "width::OperatorCode must hold any operator code (userk.dm)");
+static_assert(own::LoginName <= width::OperatorCode,
+    "width::OperatorCode must hold any operator name (userk.loginuser)");
+static_assert(own::LoginName <= width::OperatorName,
+    "width::OperatorName must hold any operator name (userk.loginuser)");
+static_assert(width::BoatType <= width::ItemName,
+    "width::ItemName must hold any boat type, which also names an item");
+
+// Pinyin initials have at most one letter per character of the name they stand for.
+static_assert(width::BoatType <= width::Initials,
+    "width::Initials must hold the initials of any boat type");
+static_assert(width::ItemName <= width::Initials,
+    "width::Initials must hold the initials of any item or package name");
 
 // A list of names in entry order, each name once.
 TableDef nameList(const QString &table, const QString &column, int size)
@@ -35,24 +63,24 @@
 
     // Operators. The password is kept as a salted hash, far longer than the typed digits.
     t << TableDef {u"userk"_s,
-        {varchar(u"dm"_s, 7), varchar(u"loginuser"_s, 10), varchar(u"pd"_s, 200), varchar(u"grant1"_s, 50),
-            varchar(u"userid"_s, 3), money(u"yfjejx"_s)},
+        {varchar(u"dm"_s, own::LoginCode), varchar(u"loginuser"_s, own::LoginName), varchar(u"pd"_s, 200),
+            varchar(u"grant1"_s, 50), varchar(u"userid"_s, 3), money(u"yfjejx"_s)},
         {}, {unique(u"userk_dm"_s, {u"dm"_s}), unique(u"userk_userid"_s, {u"userid"_s})}};
 
     // Rights: one row per operator code and menu item.
     t << TableDef {u"yhqxb"_s,
         {varchar(u"loginuser"_s, width::OperatorCode), // an operator code (dm of userk)
-            varchar(u"funcename"_s, 50), varchar(u"funccname"_s, 50)},
+            varchar(u"funcename"_s, own::MenuName), varchar(u"funccname"_s, own::MenuCaption)},
         {}, {unique(u"yhqxb_right"_s, {u"loginuser"_s, u"funcename"_s})}};
 
     // The catalogs rights are granted from: the governed top-level menus and their items.
     t << TableDef {u"fcd"_s,
-        {varchar(u"ownerename"_s, 50), // a menu item's component name, as funcename
-            varchar(u"ownercname"_s, 50)}, // its caption, as funccname
+        {varchar(u"ownerename"_s, own::MenuName), // a menu item's component name, as funcename
+            varchar(u"ownercname"_s, own::MenuCaption)}, // its caption, as funccname
         {}, {unique(u"fcd_ownerename"_s, {u"ownerename"_s})}};
     t << TableDef {u"scd"_s,
-        {varchar(u"ownerename"_s, 50), // the parent's name in fcd
-            varchar(u"funcename"_s, 50), varchar(u"funccname"_s, 50)},
+        {varchar(u"ownerename"_s, own::MenuName), // the parent's name in fcd
+            varchar(u"funcename"_s, own::MenuName), varchar(u"funccname"_s, own::MenuCaption)},
         {}, {unique(u"scd_funcename"_s, {u"funcename"_s}), plain(u"scd_ownerename"_s, {u"ownerename"_s})}};
 
     // Old working tables that only the initialisation empties; nothing reads their rows.
@@ -81,10 +109,10 @@
             varchar(u"kssj"_s, 10), varchar(u"jssj"_s, 10)}, // "HH:MM" texts
         {}, {unique(u"ccb_cc"_s, {u"cc"_s})}};
 
-    // Pick lists; widths follow the item and staff columns that take their values.
+    // Pick lists; each uses the width constant of the item or staff column that takes its values.
     t << nameList(u"dwb"_s, u"dwmc"_s, width::Unit);
-    t << nameList(u"gwmcb"_s, u"gwmc"_s, 80);
-    t << nameList(u"bmmcb"_s, u"bmmc"_s, 80);
+    t << nameList(u"gwmcb"_s, u"gwmc"_s, own::JobTitle);
+    t << nameList(u"bmmcb"_s, u"bmmc"_s, own::Department);
     t << nameList(u"xlb"_s, u"xllx"_s, width::Category);
 
     // Boats, each row also holding the boat's current rental.
@@ -134,8 +162,8 @@
     // Waiters and other staff.
     t << TableDef {u"fwydjb"_s,
         {integer(u"xh"_s), varchar(u"Ygxm"_s, width::StaffName), varchar(u"Ygxb"_s, 10), smallint(u"Nl"_s, u"0"_s),
-            varchar(u"gw"_s, 80), varchar(u"Bmmc"_s, 80), varchar(u"jtzz"_s, 100), varchar(u"lxfs"_s, 20),
-            varchar(u"Sfzh"_s, 20), varchar(u"Pyjsm"_s, width::StaffName), identity()},
+            varchar(u"gw"_s, own::JobTitle), varchar(u"Bmmc"_s, own::Department), varchar(u"jtzz"_s, 100),
+            varchar(u"lxfs"_s, 20), varchar(u"Sfzh"_s, 20), varchar(u"Pyjsm"_s, width::StaffName), identity()},
         {}, {unique(u"fwydjb_ygxm"_s, {u"Ygxm"_s})}}; // a rental's waiter column holds the name
 
     return t;
